The next-image benchmark reports one time per step, from the Right key to the repainted picture. When that number gets worse, nothing says whether handling the key or painting caused it. Work the window leaves in the event queue runs after the clock has been read, so its cost never appears. Please have the benchmark also print the median and slowest time for the key handling, for the repaint and for the queued events that follow. The existing result line must keep its text and meaning, so older figures stay comparable. The header comment should describe the extra output.

The loop starts a QElapsedTimer, calls FormKeyDown with Qt::Key_Right, calls repaint, and then pushes a single value into steps. That value is the time for both calls together. The queued events are processed on the next line, after the value has been stored, and the timer is not read again. So the program knows the total of two quite different pieces of work and knows nothing about a third.

This matters because the two pieces call for different fixes. A slow handler probably points at reading, decoding or scaling the file, whereas a slow repaint points at the widgets. The third piece matters in another way: if the window moved some work out of the key handler and into a queued event, the reported step would look faster although the program does the same work. A benchmark that can be improved by postponing work should at least show the postponed part.

I considered simply moving the processEvents call in front of the timer reading. That would count the queued work, but it would also change what the existing line means, which is the time until the picture is painted, and every earlier figure would stop being comparable. It would still not separate the handler from the paint. I therefore leave the step as it is defined and read the same timer at three points: after FormKeyDown, after repaint and after processEvents. The second reading is the old step time, and the differences between neighbouring readings give the paint and the events.

Each step then needs four numbers instead of one, so the vector holds a small struct, StepTimes. The present code sorts the vector in place and takes the element at size / 2 and the last one. With four numbers per step, one sort order cannot serve all of them, so each series has to be copied out and sorted separately. I do that in one function that takes a pointer to the member, which lets the result line and the three new lines share the same rule for the median. For an even count that rule picks the upper of the two middle values, as it does now.

Take three steps with made-up times: handlers of 40, 42 and 90 ms, paints of 3, 5 and 4 ms, and queued events of 1, 30 and 2 ms. The present lines store 43, 47 and 94 and print a median of 47.0 ms and a slowest step of 94.0 ms over 3 steps. The new lines print exactly those figures first. Below them come a median of 42.0 and a slowest of 90.0 for the handler, 4.0 and 5.0 for the paint, and 2.0 and 30.0 for the events. The 30 ms in the queue of the second step leaves no trace in today's output.

The same example shows how the parts must be read. The two medians, 42.0 and 4.0, add up to 46.0 and not to 47.0, and the slowest handler and the slowest paint come from different steps. Each line describes its own series, so the parts are not expected to sum to the result line. Within a single step, though, handler and paint do add up to the step, because all the readings come from one timer that is started once. A very short part can print as 0.0 at one decimal, which is good enough to say that it does not matter.

processEvents handles what is pending when it is called, so a timer that fires later would still escape the third figure. I accept that: the line is about events queued by the step, and waiting for later ones would mean choosing an arbitrary delay. The extra timer reading between the handler and the repaint is tiny beside times printed in tenths of a millisecond.

The visible change is three indented lines on standard output after the existing one. A script that reads only the first line gets the same text as before, while one that expects exactly one line would have to be adapted. A check should pin down that the first line keeps its format and that three part lines follow it. It should not assert any particular duration, since durations depend on the machine. The header comment says what is printed, so it has to name the parts and state that the queued events are outside the step's time.

@@ -6,8 +6,10 @@
 //
 // FILES defaults to 12, ROUNDS to 3 (steps: FILES x ROUNDS). With "fit" the
 // view is fitted to the window (a large print then opens from its low
-// bands). Prints the median and the slowest step. Run with
-// QT_QPA_PLATFORM=offscreen.
+// bands). Prints the median and the slowest step, then the same for its parts,
+// the key's handler and the repaint, and for the events still queued after
+// them. Those run with the picture already painted: no step's time holds them.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "app/main_window.h"
 #include "scripted_dialogs.h"
 
@@ -21,6 +23,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One step's times in milliseconds: `step` is `handler` and `paint` together,
+// `events` comes after it.
+struct StepTimes {
+    double step;
+    double handler;
+    double paint;
+    double events;
+};
+
+struct Spread {
+    double median;
+    double slowest;
+};
+
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The spread of one of the times over all steps, each time sorted on its own.
+Spread spread_of(const std::vector<StepTimes> &steps, double StepTimes::*part) {
+    std::vector<double> times;
+    for (const StepTimes &step : steps) times.push_back(step.*part);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+void print_part(const char *name, const Spread &spread) {
+    std::printf("  %s: median %.1f ms, slowest %.1f ms\n", name, spread.median, spread.slowest);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -55,17 +89,24 @@
     window.repaint();
     QApplication::processEvents();
 
-    std::vector<double> steps;
+    std::vector<StepTimes> steps;
     for (int i = 0; i < files * rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         window.FormKeyDown(Qt::Key_Right);
+        const qint64 handled = timer.nsecsElapsed();
         window.repaint();
-        steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 settled = timer.nsecsElapsed();
+        steps.push_back({milliseconds(painted), milliseconds(handled), milliseconds(painted - handled),
+                         milliseconds(settled - painted)});
     }
-    std::sort(steps.begin(), steps.end());
+    const Spread whole = spread_of(steps, &StepTimes::step);
     std::printf("next image (%dx%d WSQ%s): median %.1f ms, slowest %.1f ms over %zu steps\n",
-                window.ImageWidth(), window.ImageHeight(), fit ? ", fitted" : "", steps[steps.size() / 2], steps.back(), steps.size());
+                window.ImageWidth(), window.ImageHeight(), fit ? ", fitted" : "", whole.median, whole.slowest, steps.size());
+    print_part("key handler", spread_of(steps, &StepTimes::handler));
+    print_part("repaint", spread_of(steps, &StepTimes::paint));
+    print_part("queued events, after the step", spread_of(steps, &StepTimes::events));
     return 0;
 }
